The writer tests leave part of the JSON writer's contract unchecked. For numbers, they skip the range extremes and negative values at the layout limits, and no number is read back from its text. In the streaming `Writer`, `boolean`, `f64`, `raw`, `take`, the initial text and key escaping have no check here. The same goes for `write_value` into an open writer and its lossy handling of invalid UTF-8, and for two escapes close together in one string. Digests cover these bytes, so please pin this behaviour with exact expected texts, without weakening existing checks.

Every byte that a digest covers comes out of this writer, so a wrong spelling changes a digest even when the text is still legal JSON. That makes exact expected texts the right kind of check, and the existing cases already work that way. What I want is to extend them to calls and inputs that they do not reach yet, with no change to the writer itself.

The double table ends with the non-finite values, each expected as `null`, and the loop then makes one `append_f64` call into an empty string and compares the result with `c.text`. That comparison is strict, but it only proves that the output equals a string somebody typed. It does not show that the text reads back as `c.value`, and it does not show that the function leaves text already in `out` alone, because `out` is always empty when the call is made.

I add negative rows at the layout limits, since a layout decision that looks at the value or the text length, and not at the magnitude, could go wrong there. For example, no row in the table holds `-1e15` today, so a mistake for that value would pass. With the new rows, `-1e15` must give `-1000000000000000.0`, while `-1e16` must give `-1e16`. On the small side, `-1e-5` must give `-0.00001` and `-1e-6` must give `-1e-6`.

The range extremes deserve rows of their own because shortest-digit code has special cases there. The largest double needs 17 digits, `1.7976931348623157e308`, and the smallest normal one is `2.2250738585072014e-308`. The smallest subnormal value is the opposite case: one digit is enough, so its text is `5e-324`. An implementation that always prints a fixed number of digits would show a longer text for it, which the exact comparison catches.

For reading back I use `std::strtod` and not `parse_value`. If the project's parser and writer shared a mistake, a round trip through both could hide it, whereas the standard library function is an independent judge. It needs `<cstdlib>`, and `<cmath>`, which is already included, supplies `std::isfinite` and `std::signbit`. The finite check matters because `null` is not a number and has nothing to read back.

Comparing values alone is not enough for zero, because `-0.0 == 0.0` holds in C++. A lost sign would therefore pass a plain `EXPECT_EQ` on the parsed doubles, so the double loop compares `std::signbit` as well. After that the loop adds a comma to the same `out` and calls `append_f64` a second time. For `-1e15` the string must then be `-1000000000000000.0,-1000000000000000.0`, which shows that the first text survives the second call.

The float table gets the same treatment in a smaller form. It gains negative infinity, negative zero, both sides of the exponent switch with a minus sign, and the largest and smallest positive values, `3.4028235e38` and `1e-45`. The read-back must use `std::strtof`, since the shortest float text is only meant to identify the value among floats. Reading `0.7` as a double gives a number that differs from `0.7f`, so `std::strtod` would make a correct text look wrong.

The streaming test that ends with `"c":0.7` compares one whole document, but `boolean`, `f64` and `raw` are public calls of `Writer` that insert their own commas and have no check here. Each of them must put a comma before itself when it follows another element, and none when it follows a key. I therefore write the value calls once as array elements and then write the three unchecked ones, together with `string`, as object members. Two small documents show a misplaced separator more clearly than one large one would.

The string `a,b` and the raw text `{"x":[1,2]}` carry commas and brackets of their own, on purpose. The writer has to track its state from the calls and not from the bytes it has written, and `raw` has to copy its argument unchanged. In the array these two sit next to each other, followed by the integers `0` and `-1`, so the separators after a string and after raw text are both fixed by the expected text.

Keys get a separate test because a key can need escapes just as a string value can. The key made of `a`, a quote, a newline and U+0001 must come out as `"a\"\n\u0001"`, while `é/` stays raw. The same test starts the writer with `data: `, so it also shows that the initial text is kept and that no comma appears before the first value. It reads `text()` first and calls `take()` last, because `take()` moves the string out and nothing should rely on the writer's content afterwards.

Value trees reach `write_value` in two ways: parsed from text, as in the key-order test that follows, or built in C++. An `nlohmann::json` made from a plain `int` is stored as a signed integer even when it is positive, which may well be a different class from the one parsing gives. I build such a tree, write it as a member's value in an open writer, and then write two scalars as later members. The text must have sorted keys inside `args`, `1.0` kept as a float, and correct commas between the members.

For invalid UTF-8, the present lines check that `value_text` refuses a tree, with the message `string is not valid UTF-8` in one case and just a failure for the encoded surrogate. `write_value` has a different contract: it writes lossily and flags the writer. So I write the surrogate tree and a tree with a bad key into one array, followed by the valid string `ok`. The surrogate bytes become three U+FFFD characters and the key's bad byte becomes one. The flag must still be set after the valid string, and a direct `key` call with a bad byte must set it too.

The comment above the long-string test says that strings are scanned eight bytes at a time. A common weakness of such scans is that a hit in one byte disturbs the result for its neighbour, which a text with a single special piece cannot reveal. I therefore combine each pair of pieces from `careful`, with 0 to 7 plain bytes before the first and 0 to 7 between them. The text ends right after the second piece, so short strings and incomplete last words are covered as well.

For two quotes with no padding, `out` starts as `[` and must become `["\"\""`. The expected text comes from `escaped_by_byte`, so the new loop uses the same reference as the checks around it, and the leading `[` shows that `append_string` keeps what is already there. The number of combinations is small enough for a unit test, because each string is short. The failure message prints `lead` and `gap`, which together with the compared texts is enough to find the failing position.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace mirvak::kernel::json {
@@ -58,11 +59,30 @@
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
+      // The layout limits are the same below zero.
+      {-1e15, "-1000000000000000.0"},
+      {-1e16, "-1e16"},
+      {-1e-5, "-0.00001"},
+      {-1e-6, "-1e-6"},
+      // The largest value, the smallest normal one and the smallest subnormal one.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const auto& c : cases) {
     std::string out;
     append_f64(out, c.value);
     EXPECT_EQ(out, c.text) << c.text;
+    if (std::isfinite(c.value)) {
+      // The sign is compared on its own because -0.0 == 0.0.
+      const double back = std::strtod(out.c_str(), nullptr);
+      EXPECT_EQ(back, c.value) << c.text;
+      EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
+    }
+    // A second call must leave the text that is already there alone.
+    out += ',';
+    append_f64(out, c.value);
+    EXPECT_EQ(out, std::string(c.text) + "," + c.text) << c.text;
   }
 }
 
@@ -83,11 +103,19 @@
       {16777216.0f, "16777216.0"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
       {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
+      {-0.0f, "-0.0"},
+      {-1e12f, "-1000000000000.0"},
+      {-1e13f, "-1e13"},
+      {std::numeric_limits<float>::max(), "3.4028235e38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
   };
   for (const auto& c : cases) {
     std::string out;
     append_f32(out, c.value);
     EXPECT_EQ(out, c.text) << c.text;
+    // Read back as a float: the text is only the shortest one among floats.
+    if (std::isfinite(c.value)) EXPECT_EQ(std::strtof(out.c_str(), nullptr), c.value) << c.text;
   }
 }
 
@@ -109,6 +137,65 @@
   w.f32(0.7f);
   w.end_object();
   EXPECT_EQ(w.text(), R"({"a":18446744073709551615,"b":[-9223372036854775808,{},[],null],"c":0.7})");
+}
+
+TEST(JsonWriter, ValueCallsPlaceCommasInArraysAndObjects) {
+  // The string and the raw text hold commas and brackets of their own, which must not count.
+  Writer list;
+  list.begin_array();
+  list.boolean(true);
+  list.boolean(false);
+  list.f64(2.0);
+  list.f32(-0.5f);
+  list.string("a,b");
+  list.raw(R"({"x":[1,2]})");
+  list.uint(0);
+  list.sint(-1);
+  list.end_array();
+  EXPECT_EQ(list.text(), R"([true,false,2.0,-0.5,"a,b",{"x":[1,2]},0,-1])");
+
+  Writer members;
+  members.begin_object();
+  members.key("t");
+  members.boolean(true);
+  members.key("f");
+  members.f64(0.5);
+  members.key("r");
+  members.raw("[]");
+  members.key("s");
+  members.string("x");
+  members.end_object();
+  EXPECT_EQ(members.text(), R"({"t":true,"f":0.5,"r":[],"s":"x"})");
+}
+
+TEST(JsonWriter, KeysAreEscapedAndInitialTextIsKept) {
+  Writer w("data: ");
+  w.begin_object();
+  w.key("a\"\n\x01");
+  w.null();
+  w.key("é/");
+  w.string("x");
+  w.end_object();
+  const std::string expected = R"(data: {"a\"\n\u0001":null,"é/":"x"})";
+  EXPECT_EQ(w.text(), expected);
+  EXPECT_EQ(w.take(), expected);
+}
+
+TEST(JsonValueTree, TreesBuiltInCodeAreWrittenIntoAnOpenWriter) {
+  // A plain int is stored as a signed number even when it is positive.
+  nlohmann::json tree;
+  tree["b"] = 2;
+  tree["a"] = nlohmann::json::array({1.0, -3, nullptr, true});
+  Writer w;
+  w.begin_object();
+  w.key("args");
+  write_value(w, tree);
+  w.key("n");
+  write_value(w, nlohmann::json(7u));
+  w.key("s");
+  write_value(w, nlohmann::json("x"));
+  w.end_object();
+  EXPECT_EQ(w.text(), R"({"args":{"a":[1.0,-3,null,true],"b":2},"n":7,"s":"x"})");
 }
 
 TEST(JsonValueTree, KeysAreWrittenInByteOrderWhateverTheInputOrder) {
@@ -175,6 +262,25 @@
   EXPECT_EQ(text.error().message, "string is not valid UTF-8");
   tree = {{"k", std::string("\xED\xA0\x80")}};  // an encoded surrogate
   EXPECT_FALSE(value_text(tree));
+
+  // write_value writes such trees lossily, and a valid string afterwards does not clear the flag.
+  const nlohmann::json bad_key = {{"k\xC0", "v"}};
+  Writer lossy;
+  lossy.begin_array();
+  write_value(lossy, tree);
+  write_value(lossy, bad_key);
+  lossy.string("ok");
+  lossy.end_array();
+  EXPECT_TRUE(lossy.saw_invalid_utf8());
+  EXPECT_EQ(lossy.text(), "[{\"k\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"},{\"k\xEF\xBF\xBD\":\"v\"},\"ok\"]");
+
+  Writer keyed;
+  keyed.begin_object();
+  keyed.key("\xFF");
+  keyed.null();
+  keyed.end_object();
+  EXPECT_TRUE(keyed.saw_invalid_utf8());
+  EXPECT_EQ(keyed.text(), "{\"\xEF\xBF\xBD\":null}");
 }
 
 // Strings are scanned eight bytes at a time: every byte that needs care must be found wherever it
@@ -233,6 +339,20 @@
       std::string out;
       EXPECT_TRUE(append_string(out, text)) << at;
       EXPECT_EQ(out, escaped_by_byte(text)) << at;
+    }
+  }
+  // Two pieces close together: finding the first must not hide or invent a hit next to it. The text
+  // ends with the second piece, so incomplete last words are covered too.
+  for (const auto& first : careful) {
+    for (const auto& second : careful) {
+      for (std::size_t lead = 0; lead < 8; ++lead) {
+        for (std::size_t gap = 0; gap < 8; ++gap) {
+          const std::string text = std::string(lead, 'a') + first + std::string(gap, 'a') + second;
+          std::string out = "[";
+          EXPECT_TRUE(append_string(out, text)) << lead << " " << gap;
+          EXPECT_EQ(out, "[" + escaped_by_byte(text)) << lead << " " << gap;
+        }
+      }
     }
   }
   for (const std::string bad : {"\xFF", "\xC3", "\xED\xA0\x80", "\xF0\x9F\x98"}) {
